Finding a menu item by its name is only tested where it is easy: in the look-up fixture, one menu in which each id occurs once. Ids may repeat within a menu and between menus, a ProgID may have several menus, and items with automatic ids can only be looked up by name. No test says which item such a look-up must give. Please cover these situations, including how the user's mask chooses between items that share an id, and let the look-up fixture supply the additional menus on request. The existing checks must stay as they are.

The menu builder has two ways from an identifier to an item. FindMenuItem takes an explicit id and gives the item last begun with it. FindMenuItemByName takes a user mask, a ProgID and a name: it turns the name into an id through the name lookup and searches the first tree of that ProgID for an item with that id whose own mask shares a bit with the user's. As long as ids are unique the two agree, apart from the mask. They part as soon as something repeats.

The LookupTree fixture cannot show that difference. It builds one online tree, "top" with id 1 and mask 0x08 above "child" with id 2 and mask 0x04. With a single tree, a look-up that searches all trees of the ProgID gives the same answers as one that stops at its first tree. Such a regression would pass unnoticed.

A concrete input makes this clear. With mask 0x20, the online ProgID and the name "child", the present fixture gives null, because the only item with id 2 has mask 0x04. That null says nothing about which trees were searched. Once a second online tree holds an item with id 2 and mask 0x20, null is the right answer only if that second tree is left alone. If it is searched, the answer is that tree's child and the check fails.

The same applies across ProgIDs. The name "child" resolves to id 2 whichever user interface asks. With an offline tree that has its own item 2 with mask 0x10, mask 0x3F must give the online child for the online ProgID and the offline child for the offline one. I also want the crossed masks, 0x10 online and 0x04 offline, to give null, since each of them matches only the item in the other tree.

I make the additional trees an option of the fixture's constructor. RegistryRig already chooses its contents through the Tables enumeration, so a Trees enumeration on LookupTree follows a pattern the tests know. The default remains the single tree. That matters because a test that relies on the offline ProgID having no menu would change its meaning if the offline tree were always there.

Giving the repeated items new names such as "offline child" is tempting, but it would mix two questions. The interface enters a name only when the id has none yet, so those names would probably not resolve at all. I use "child" for each item with id 2, so the name leads to the same id regardless of how the builder treats a second name. Only the choice of tree and mask is then under test.

One item should exist only in the second online tree. I call it "later", with id 3 and mask 0x3F. Its name is in the lookup and its mask matches any user, so null for the online ProgID can only come from the restriction to the first tree. In the same test FindMenuItem(3) gives the item and FindMenuItem(2) gives the child of the second online tree, which proves that these items really exist.

Repetition inside one tree needs its own test, because there the order of the search counts. I build an outer item with id 5 and mask 0x01, an inner one below it with id 5 and mask 0x02, and a sibling of the outer one with id 5 and mask 0x07. FindItem is documented as pre-order and as going on below an item whose mask misses.

The masks then separate the candidates. Mask 0x07 matches all three items and must give the outer one. Mask 0x06 misses the outer item but matches both the inner item and the sibling, so pre-order gives the inner one, while a search level by level would give the sibling. Mask 0x04 matches only the sibling, and 0x08 matches none of them. Looking up the name "outer" has to give the same item in each case, since that name stands for id 5.

The starting point of FindItem belongs in that test as well. Started at the inner item with mask 0x01, it must give null even though the outer item matches, because the search covers a subtree and does not climb to the parent. Started at the sibling with the same mask, it gives the sibling itself, since 0x07 contains 0x01.

The test with the repeated id 5 already expects FindMenuItem(5) to be the second item and the name of id 5 to be "first". It stops short of the consequence: looking up "first" by name gives the first item. I add that check right there, where the contrast is easiest to read. Id 7 has the earlier name "parameter seven", and looking that name up gives the menu item with id 7, although the name was not given for it.

Automatic ids are the other gap. FindMenuItem gives null for 1000001 to 1000003, and the comment concludes that these items must be reached through the tree. That is too narrow, since their names are in the lookup: "MenuItem1000001" resolves to 1000001. The comment therefore has to mention the name as well. Id 1000003 is reached through "taken", the name it had beforehand.

Timing matters in that test. The items get no mask of their own, and the root's mask is handed down only when the top-level item is closed. Before that, even mask 0x3F shares no bit with a mask of zero, so the look-up must give null. After two EndMenuItem calls, one for the third item and one for the first, each item has 0x3F, and an observer with 0x01 finds all three. Checking before and after closing pins down that step.

The additional trees and the repeated items all need the same three steps: begin an item, add its mask, keep the pointer. A small helper on Builder does that and leaves the item open, so that nesting still follows from where EndMenuItem is called. Each mask is given before its own top-level item is closed, because a zero mask would otherwise become 0x3F and the items could no longer be told apart. I keep to expectations that the documented interface guarantees, so the builder itself needs no change.

@@ -35,6 +35,13 @@
   // the online memory itself.
   explicit Builder(Tables tables = Tables::None) : RegistryRig(tables) {}
   INameLookup& Names() { return *services.GetNameLookup(); }
+  // Begins a visible item with a mask of its own under the current one and gives it back. It stays
+  // the current item until the test ends it.
+  IMenuItem* BeginWithMask(LONG id, const wchar_t* name, LONG mask) {
+    menu.BeginMenuItem(id, name, L"", true, -1);
+    menu.AddUserLevel(mask);
+    return menu.GetCurrentItem();
+  }
 
   // The builder is a member of the derived struct, so it is made after the registry and services
   // whose addresses it gets and is destroyed before them.
@@ -328,8 +335,17 @@
   // neither the given name nor a generated one replaces it.
   EXPECT_EQ(Text(b.Names().GetNameForID(1000003)), L"taken");
   // Automatic ids are not entered for FindMenuItem, so these items must be reached through the
-  // tree.
+  // tree or by name.
   for (LONG id : {1000001, 1000002, 1000003}) EXPECT_EQ(b.menu.FindMenuItem(id), nullptr) << id;
+  // By name they are found only once the top-level item is closed: until then their masks are zero
+  // and match no user.
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x3F, kOnline, L"MenuItem1000001"), nullptr);
+  b.menu.EndMenuItem();
+  b.menu.EndMenuItem();
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x01, kOnline, L"MenuItem1000001"), first);
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x01, kOnline, L"MenuItem1000002"), second);
+  // The name that the id had before leads to the item that got the id.
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x01, kOnline, L"taken"), third);
 }
 
 TEST(MenuBuilderTest, AnIdBegunTwiceFindsTheSecondItemAndKeepsTheFirstName) {
@@ -355,6 +371,10 @@
   EXPECT_EQ(Text(b.Names().GetNameForID(5)), L"first");
   EXPECT_EQ(Text(b.Names().GetNameForID(7)), L"parameter seven");
   EXPECT_EQ(b.menu.FindMenuItem(7)->GetId(), 7);
+  // The look-up by name searches the tree in order, so it gives the earliest item with the id where
+  // the look-up by id gives the latest.
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x01, kOnline, L"first"), first);
+  EXPECT_EQ(b.menu.FindMenuItemByName(0x01, kOnline, L"parameter seven"), b.menu.FindMenuItem(7));
 }
 
 TEST(MenuBuilderTest, EveryEntryOperationAppendsOneEntryOfItsKind) {
@@ -554,12 +574,16 @@
 
 // --- look-ups ------------------------------------------------------------------------------------
 
-// An online tree: "top" (1, mask 0x08) > "child" (2, mask 0x04).
+// An online tree: "top" (1, mask 0x08) > "child" (2, mask 0x04). On request two more trees follow
+// that use the child's id again: an offline one with "child" (2, mask 0x10), and a second online
+// one with "child" (2, mask 0x20) and "later" (3, mask 0x3F).
 struct LookupTree : Builder {
-  // The two masks share no bit, so a user can match one item and miss the other. Both are given
-  // before the top item is closed; otherwise they would get the root's 0x3F then and would no
-  // longer differ.
-  LookupTree() {
+  enum class Trees { First, WithRepeats };
+
+  // The two masks of the first tree share no bit, so a user can match one item and miss the other.
+  // Both are given before the top item is closed; otherwise they would get the root's 0x3F then
+  // and would no longer differ.
+  explicit LookupTree(Trees trees = Trees::First) {
     menu.CreateMenu(kOnline, false);
     menu.BeginMenuItem(1, L"top", L"{Top}", true, -1);
     menu.AddUserLevel(0x08);
@@ -569,9 +593,23 @@
     child = menu.GetCurrentItem();
     menu.EndMenuItem();
     menu.EndMenuItem();
+    if (trees == Trees::First) return;
+
+    menu.CreateMenu(kOffline, false);
+    offlineChild = BeginWithMask(2, L"child", 0x10);
+    menu.EndMenuItem();
+    menu.CreateMenu(kOnline, false);
+    secondChild = BeginWithMask(2, L"child", 0x20);
+    menu.EndMenuItem();
+    later = BeginWithMask(3, L"later", 0x3F);
+    menu.EndMenuItem();
   }
   IMenuItem* top = nullptr;
   IMenuItem* child = nullptr;
+  // Null without the repeats.
+  IMenuItem* offlineChild = nullptr;
+  IMenuItem* secondChild = nullptr;
+  IMenuItem* later = nullptr;
 };
 
 TEST(MenuBuilderTest, FindMenuItemByNameGivesTheItemOnlyToAMatchingUser) {
@@ -621,6 +659,61 @@
   EXPECT_EQ(CMenuBuilder::FindItem(0x01, root, MENU_ROOT_ITEM_ID), root);
   // With a mask that matches everything in the tree, null can only mean that id 3 is not there.
   EXPECT_EQ(CMenuBuilder::FindItem(0x3F, root, 3), nullptr);
+}
+
+TEST(MenuBuilderTest, FindMenuItemByNameSearchesOnlyTheFirstTreeOfTheProgId) {
+  LookupTree t(LookupTree::Trees::WithRepeats);
+  struct Case {
+    const char* name;
+    LONG mask;
+    const wchar_t* progId;
+    const wchar_t* itemName;
+    IMenuItem* found;
+  };
+  // "child" stands for id 2, which is in all three trees, so the ProgID decides which item is
+  // meant. An item of the second online tree is not found, even where its mask is the only match.
+  const Case cases[] = {
+      {"the online child", 0x3F, kOnline, L"child", t.child},
+      {"the offline child of the same name", 0x3F, kOffline, L"child", t.offlineChild},
+      {"online, a mask of the offline child", 0x10, kOnline, L"child", nullptr},
+      {"offline, a mask of the online child", 0x04, kOffline, L"child", nullptr},
+      {"a mask of the second online child", 0x20, kOnline, L"child", nullptr},
+      {"an item of the second online tree only", 0x3F, kOnline, L"later", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.menu.FindMenuItemByName(c.mask, c.progId, c.itemName), c.found);
+  }
+  // The look-up by id knows no trees: it gives the item begun last.
+  EXPECT_EQ(t.menu.FindMenuItem(2), t.secondChild);
+  EXPECT_EQ(t.menu.FindMenuItem(3), t.later);
+}
+
+TEST(MenuBuilderTest, ARepeatedIdGivesTheFirstItemInPreOrderThatTheMaskMatches) {
+  // Id 5 three times in one tree: outer (0x01) > inner (0x02), then sibling (0x07) beside outer.
+  Builder b;
+  b.menu.CreateMenu(kOnline, false);
+  IMenuItem* root = b.menu.GetCurrentItem();
+  IMenuItem* outer = b.BeginWithMask(5, L"outer", 0x01);
+  IMenuItem* inner = b.BeginWithMask(5, L"outer", 0x02);
+  b.menu.EndMenuItem();
+  b.menu.EndMenuItem();
+  IMenuItem* sibling = b.BeginWithMask(5, L"outer", 0x07);
+  b.menu.EndMenuItem();
+  struct Case {
+    LONG mask;
+    IMenuItem* found;
+  };
+  // 0x06 matches inner and sibling; inner comes first although it is one level deeper.
+  const Case cases[] = {{0x07, outer}, {0x06, inner}, {0x04, sibling}, {0x08, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(CMenuBuilder::FindItem(c.mask, root, 5), c.found);
+    EXPECT_EQ(b.menu.FindMenuItemByName(c.mask, kOnline, L"outer"), c.found);
+  }
+  // The search stays in the subtree of the item it starts at.
+  EXPECT_EQ(CMenuBuilder::FindItem(0x01, inner, 5), nullptr);
+  EXPECT_EQ(CMenuBuilder::FindItem(0x01, sibling, 5), sibling);
 }
 
 TEST(MenuBuilderTest, GetPrimitiveParameterGivesOnlyPrimitiveParametersOfAKnownMemory) {
